The work estimate for a filter counts share values more than once when several criteria read the same ones. Two price criteria on the same date, or two identical moving averages, each add a full candidate count, although the value cache keeps one set per date and key. The progress window uses this estimate as its total, so that total is too high for such filters. The estimate should recognise shared values and count them once, both between the criteria of a filter and between the two dates of a single criterion. Filters whose criteria share nothing keep their present estimate.

EstimateFilterWork is a plain sum: it calls EstimateCriterionWork for each criterion and adds the results. EstimateCriterionWork asks IsValueCached about each date and key that the criterion needs, and adds the full candidate count, held in shares, for each one that is missing. Neither function remembers which dates and keys it has already counted, so values that two criteria have in common are paid for twice.

That does not match how the values are produced. The cache computes the values of all candidates at once for a date and key, and after that every reader of the same date and key is served from the same entry. The progress window takes the estimate as its total and is ticked once per computed value. When two criteria share an entry, the ticks probably stop well short of the total and the window closes on a bar that is only partly full.

Take 2000 candidates, an empty cache and two price criteria that each read one date, the same one. Today each criterion finds the date missing under key 0 and adds 2000, so the filter's estimate is 4000. Only 2000 values have to be computed. With shared values recognised, the second criterion finds its date and key already noted, and the estimate is 2000.

The same thing happens inside one criterion. A price criterion that uses two dates checks first and second separately, and if both periods resolve to the same day it adds the candidate count twice. A moving average with parameter 1 takes LatestDatabaseDate as its second date and keeps key1 as its second key, so when first is also the latest date, 2000 candidates give 4000 instead of 2000. The remedy therefore has to work at the level of dates and keys. Comparing whole criteria would not be enough.

That also rules out MeasuresTheSame as the test. It compares kind, parameter, settings and dates, so it would catch two identical criteria, but it would miss two different price parameters that read the same date, and it would miss the repeated date inside one criterion. The pair of date and key is what IsValueCached is asked about, so it is the right identity for counting.

My approach is to separate finding the missing entries from counting them. A small struct, MissingBlock, holds a date and a key. CollectMissingValues walks one criterion exactly as the estimate does now, but instead of adding to a number it passes each date and key to NoteMissingBlock. That helper ignores what the cache already holds and what has already been noted, and otherwise appends the pair to a vector. EstimateFilterWork runs the collection over all its criteria with one vector, then multiplies the vector's size by the candidate count.

EstimateCriterionWork then becomes the one-criterion case of EstimateFilterWork, called with a span of length one. I prefer this to leaving a second summing path beside the new one, because the two functions would otherwise have to agree about repeated dates by discipline alone. Both signatures stay as they are, so the code that calls them needs no change, and the collection stays in the unnamed namespace.

A vector with a linear search is enough here. Each criterion notes at most two entries, so even a long filter gives a short vector, and <algorithm> and <vector> are already used in the same way elsewhere. A set would need an ordering or a hash for the pair and would gain nothing at this size. The multiplication is done in 64 bits, as the present sum is, so a large number of candidates cannot wrap it.

The early exits keep their meaning. An unknown kind, a value class other than moving average or price, and a price column id outside -5 to -1 all return 0 today. In the collection they simply return without noting anything, which contributes nothing to the total. A moving average with parameter 0 still stops after its first value. The second price date is still considered only when CriterionDatesUsed gives 2.

Whether an estimate is zero does not change either. The vector is empty exactly when no criterion needs an uncached date and key, which is exactly when today's sum adds nothing. This matters because the closing sweep only compares the filter's estimate with zero, to decide whether work is left. What changes for callers is the size of a non-zero estimate, and only where dates and keys coincide. Criteria that share nothing still add up as before: two price criteria on different uncached dates give 4000 for 2000 candidates under both versions.

Dates are compared as the resolved numbers that PeriodStartDate returns, not as the period words stored in the criterion. Two criteria that express the same day in different units therefore count as shared, provided the resolved number is the same. If a period in trading days resolves to a different number for the same calendar day, the two stay separate, and that is correct because the cache is asked about them under different dates as well. The comment on the estimate also needs care, since its example of 4000 for parameter 3 holds only when the two dates differ.

A test should use the five-candidate setup that the existing estimate checks rely on. A filter with the same uncached criterion twice should give 5, and two criteria on different dates should give 10. A single price criterion whose two dates resolve to the same day should give 5. Once the values have been computed, each of these should give 0, and an empty criteria span should give 0 from the start. The existing checks, 5 for one uncached value per candidate and 0 afterwards, should keep holding, because a single missing date and key still yields one candidate count.

@@ -110,6 +110,24 @@
         if (filter->name == name)
             return filter.get();
     return nullptr;
+}
+
+// The identity of a value-cache entry that still has to be computed: one value per candidate.
+struct MissingBlock {
+    int32_t date;
+    uint32_t key;
+    bool operator==(const MissingBlock&) const = default;
+};
+
+// Notes the values of a date and key unless the cache holds them or they are noted already, so
+// that values read by several criteria, or twice by one, are counted once.
+void NoteMissingBlock(std::vector<MissingBlock>& missing, int32_t date, uint32_t key)
+{
+    if (IsValueCached(date, key))
+        return;
+    const MissingBlock block{date, key};
+    if (std::find(missing.begin(), missing.end(), block) == missing.end())
+        missing.push_back(block);
 }
 
 bool PassesBounds(const DMCriterion& c, bool hasValue, float value)
@@ -265,34 +283,24 @@
     list->last = n > 0 ? int32_t(n) - 1 : 0;
 }
 
-uint64_t EstimateFilterWork(std::span<const DMCriterion> criteria)
-{
-    uint64_t work = 0;
-    for (const DMCriterion& criterion : criteria)
-        work += EstimateCriterionWork(criterion);
-    return work;
-}
-
-// Each value that is needed but not yet cached adds one candidate count. The key and date choices
-// follow MovingAverageValue. For example, 2000 candidates with parameter 3 and neither value
-// cached give 4000. Price work counts only for column ids -5 to -1.
-uint64_t EstimateCriterionWork(const DMCriterion& c)
+namespace {
+
+// Notes each date and key the criterion needs that is not yet cached. The key and date choices
+// follow MovingAverageValue. Price values are noted only for column ids -5 to -1.
+void CollectMissingValues(const DMCriterion& c, std::vector<MissingBlock>& missing)
 {
     const CriterionKind* kind = CriterionKindOf(c.kind);
     if (!kind)
-        return 0;
-    const uint64_t shares = FilterCandidateCount();
+        return;
     const PackedDate reference = PackedDate(FilterCandidates().referenceDate);
     const int32_t first = PeriodStartDate(c.firstDate, reference);
     const int32_t second = PeriodStartDate(c.secondDate, reference);
-    uint64_t work = 0;
     if (kind->valueClass == kValueMovingAverage) {
         const uint32_t type = c.setting & 0x0F;
         const uint32_t key1 = MovingAverageKey(type, (c.setting >> 4) & 0x3FFF);
-        if (!IsValueCached(first, key1))
-            work += shares;
+        NoteMissingBlock(missing, first, key1);
         if (c.parameter == 0)
-            return work;
+            return;
         uint32_t key2 = key1;
         if (c.parameter == 7 || c.parameter == 8)
             key2 = MovingAverageKey(type, (c.setting >> 18) & 0x3FFF);
@@ -303,20 +311,37 @@
             date = first;
         else if (c.parameter == 1 || c.parameter == 2)
             date = LatestDatabaseDate;
-        if (!IsValueCached(date, key2))
-            work += shares;
-        return work;
+        NoteMissingBlock(missing, date, key2);
+        return;
     }
     if (kind->valueClass != kValuePrice)
-        return 0;
+        return;
     const int32_t id = GetCriterionColumnId(c);
     if (id < -5 || id > -1)
-        return 0;
-    if (!IsValueCached(first, 0))
-        work += shares;
-    if (CriterionDatesUsed(c) == 2 && !IsValueCached(second, 0))
-        work += shares;
-    return work;
+        return;
+    NoteMissingBlock(missing, first, 0);
+    if (CriterionDatesUsed(c) == 2)
+        NoteMissingBlock(missing, second, 0);
+}
+
+} // namespace
+
+// Each distinct date and key still to be computed adds one candidate count. For example, with 2000
+// candidates and nothing cached, two price criteria on the same single date give 2000, and on two
+// different dates 4000.
+uint64_t EstimateFilterWork(std::span<const DMCriterion> criteria)
+{
+    std::vector<MissingBlock> missing;
+    for (const DMCriterion& criterion : criteria)
+        CollectMissingValues(criterion, missing);
+    return uint64_t(missing.size()) * FilterCandidateCount();
+}
+
+// For example, 2000 candidates with parameter 3, two different dates and neither value cached give
+// 4000; when both dates are the same day they give 2000.
+uint64_t EstimateCriterionWork(const DMCriterion& c)
+{
+    return EstimateFilterWork({&c, 1});
 }
 
 // A null filter reaches every view of every list, except skip. Each post carries parameter 1.
